The two exhausted-structure tests spell out the same per-block checks twice, differing only in the expected bone and alive flags, and a failure does not say which block was wrong. State those checks once for both outcomes and name the block on failure, so the tests cannot drift apart.

ExhaustedStructureTurnsToBones and ExhaustedStructureDiesWithoutBones each loop over organisms 0 and 1 and check bone, alive and energy. The loops have the same shape: the first expects bone and alive to be true, the second expects both to be false, and both expect energy to equal 0.0. Someone who adds a check for a spent block has to remember both copies. Moreover, the expressions print as organisms[i] without the value of i, so a failure leaves open which of the two blocks is wrong.

I move the loop into one function, expectSpent, which takes the ecology and one bool. One bool is enough because bone and alive agree in both outcomes: a spent block is either a live bone or dead and no bone. Two separate bools would make the calls harder to read and would allow combinations that neither test wants. I could also take the expectation from the ecology's own bones setting, but then the expected value would come from the object under test, so I prefer that each test states it literally. The checks on bonesMade, deaths and bonds differ between the outcomes, so they stay in their tests.

With Exhausted e(true), the present loop requires bone true, alive true and energy 0.0 for organisms 0 and 1. expectSpent(e.ecology, true) compares bone and alive with true and energy with 0.0 for the same two indices. With Exhausted e(false), passing false requires both flags to be false, as EXPECT_FALSE does now. If organism 1 wrongly stayed alive in the second test, the present message would only show the expression with i in it, whereas the new one ends with "organism 1".

A failure now points to a line inside the shared function instead of a line in the test body. That is acceptable, because GoogleTest also prints the name of the running test, which tells the two outcomes apart. The checks remain non-fatal EXPECT macros, so the later counter checks still run after a failure. No new test is needed, since the two existing tests exercise both values of the bool.

@@ -102,14 +102,20 @@
     }
 };
 
+// Both exhausted blocks are without energy, and either live bones or dead.
+void expectSpent(Ecology const& ecology, bool liveBones)
+{
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(ecology.organisms[i].bone, liveBones) << "organism " << i;
+        EXPECT_EQ(ecology.organisms[i].alive, liveBones) << "organism " << i;
+        EXPECT_EQ(ecology.organisms[i].energy, 0.0) << "organism " << i;
+    }
+}
+
 TEST(Structures, ExhaustedStructureTurnsToBones)
 {
     Exhausted e(true);
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_TRUE(e.ecology.organisms[i].bone);
-        EXPECT_TRUE(e.ecology.organisms[i].alive);
-        EXPECT_EQ(e.ecology.organisms[i].energy, 0.0);
-    }
+    expectSpent(e.ecology, true);
     EXPECT_EQ(e.ecology.bonesMade, 2u);
     EXPECT_EQ(e.ecology.deaths, 0u);
     EXPECT_EQ(e.ecology.bonds.size(), 3u);
@@ -119,11 +125,7 @@
 TEST(Structures, ExhaustedStructureDiesWithoutBones)
 {
     Exhausted e(false);
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_FALSE(e.ecology.organisms[i].bone);
-        EXPECT_FALSE(e.ecology.organisms[i].alive);
-        EXPECT_EQ(e.ecology.organisms[i].energy, 0.0);
-    }
+    expectSpent(e.ecology, false);
     EXPECT_EQ(e.ecology.bonesMade, 0u);
     EXPECT_EQ(e.ecology.deaths, 2u);
     ASSERT_EQ(e.ecology.bonds.size(), 1u); // both bonds of the dead went, as first or second end
